Deleting an entry, or restoring one, fails whenever its place in the site and its place in the trash lie on different file systems, for instance when the content folder is a separate mount. The user then gets an error that the item could not be moved, and cannot use the trash for that content at all. Moving into the trash and back should work there too, for single files, links and whole page bundles. Nothing already at the destination may be replaced, and the item must not disappear from its old place before it is complete in the new one.

The move inside the site rests entirely on a rename. It calls renameat2 with RENAME_NOREPLACE, falls back to plain rename when errno is EINVAL or ENOSYS, and turns any other failure into an error. A rename cannot cross from one mounted file system to another, and the kernel answers EXDEV in that case. EXDEV matches neither value of the fallback condition, so it goes straight to the FileError.

Take a site at /s whose content folder is a separate mount, with from as "content/a.md" and to as ".ravelsund/papierkorb/content/a.md". Today renameat2 returns -1 with EXDEV, the fallback is skipped, and the EEXIST test does not match. The caller receives a FileError saying that „content/a.md“ ließ sich nicht nach „.ravelsund/papierkorb/content/a.md“ verschieben, followed by the system's reason. Restoring has the same problem in the other direction, because it presumably goes through the same function with the paths exchanged.

The only way across is to copy the item and then remove the source. I want to do this only after a rename has answered EXDEV, and not decide beforehand by comparing device numbers. Two bind mounts of one file system have the same device number and still refuse a rename, so the kernel's answer is the reliable signal. It also means that a rename which succeeds today takes exactly the same route as before.

Copying directly to the destination would weaken two guarantees. A half-finished copy would be visible under the final name, and a folder that appears there meanwhile could be mixed with ours. So I build the copy in a temporary folder beside the destination and rename it into place once it is whole. The temporary folder and the destination then share a parent folder, so this rename stays on one file system and can use RENAME_NOREPLACE like any other.

That makes two callers of the same rename sequence, so it moves into its own function, renameNew. It answers 0 or an errno value, and reports an occupied destination as EEXIST on the path without RENAME_NOREPLACE as well. The caller maps EEXIST to TrashError with Kind::occupied in one place, where the present code throws it in two. The error types and texts of a failed rename stay the same.

With the new lines, "content/a.md" is first copied to something like /s/.ravelsund/papierkorb/content/.verschieben-Ab12Cd/a.md, where the last six characters are chosen by QTemporaryDir. It is then renamed to /s/.ravelsund/papierkorb/content/a.md, and finally /s/content/a.md is removed. The function returns 0 and the move carries on to removeEmptyParents as after an ordinary rename. For a page bundle such as "content/post", the whole folder takes the same three steps.

I write the recursion myself instead of calling std::filesystem::copy with its recursive option. Since the source is deleted afterwards, an error anywhere in the tree must stop the operation, and the throwing calls in copyItem ensure that. The recursion also lets me set the modification time of files and folders, which a rename would have kept. A folder's time has to be set after its children are copied, because creating them changes it. Permissions of a folder are set explicitly as well, since the umask can remove bits when it is created.

Links need care. A rename moves the link itself, so the copy must do the same, and copyItem tests for a link before it tests for a folder. A link to a folder would otherwise be entered and its target duplicated. The link's text is carried over unchanged, and remove_all on a link deletes only the link. The modification time of a link is not carried over, because last_write_time would follow it.

One case would be dangerous: a folder moved to a place below itself. On one file system the kernel refuses this with EINVAL, but across a mount it may answer EXDEV first, and the recursive copy would then descend into its own output. I therefore return EINVAL when the destination begins with the source path and a slash. A missing source may also surface as EXDEV at first; copy_file then throws, and the caller gets a FileError for it.

Failures before the final rename leave the source untouched, and QTemporaryDir clears the partial copy when it goes out of scope. If the temporary folder cannot be created, I reuse the existing message about a folder that could not be created. If removing the source fails, the caller gets a FileError although the complete copy is already in place. I do not roll back there, because part of the source may be gone by then and the copy is the only whole version.

There are smaller costs. A large bundle takes time and needs free space on the other side, and running out of space comes back as a FileError with that reason. A process killed in the middle can leave the temporary folder behind, and a listing of the trash taken during the copy might include files from it. I consider that acceptable for a case which fails completely today. The comment at the top of the file speaks of moving by renaming, so it has to mention the copy.

Tests on a single file system should pin that moving and restoring behave as before, including Kind::occupied and an untouched item at the destination. The copying path needs two real mounts, which an ordinary unit test probably cannot set up, so it wants a check in an environment with a mounted content folder. That check should cover a file, a link with a missing target, and a bundle with a subfolder. It should confirm the contents, the file and folder times, the absence of any .verschieben- folder, and that the source is gone.

@@ -1,6 +1,7 @@
 /*
- * Moves site files and folders into a trash folder inside the same site by renaming, and moves
- * them back or deletes them. The public operations take site-relative paths, check them, and widen
+ * Moves site files and folders into a trash folder inside the same site, and moves them back or
+ * deletes them. An item is renamed into place, or copied where its new place lies on another file
+ * system. The public operations take site-relative paths, check them, and widen
  * an index entry to its folder before touching the disk. The folder tree is the only record: an
  * item's former place is its trash path without the prefix, so nothing else has to be kept in
  * step. Folders left empty by an operation are cleared away afterwards.
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,24 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(absolute).constData(), &info) == 0;
+}
+
+// Renames without replacing. Answers 0 or the errno of the failure, EEXIST for an occupied
+// destination.
+int renameNew(const QString &source, const QString &destination)
+{
+    const QByteArray a = QFile::encodeName(source);
+    const QByteArray b = QFile::encodeName(destination);
+    // The kernel checks the destination and renames in one step, so an item created there
+    // meanwhile is not overwritten.
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without RENAME_NOREPLACE: a check just before has to do.
+    if (existsNoFollow(destination))
+        return EEXIST;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
 // A site path is relative, with no empty, "." or ".." components. Its folder
@@ -123,6 +143,53 @@
     }
 }
 
+// Copies a file, a link (as a link) or a whole folder, with permissions and the times of files
+// and folders. Throws std::filesystem::filesystem_error at the first failure.
+void copyItem(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (std::filesystem::is_symlink(from)) {
+        std::filesystem::copy_symlink(from, to);
+        return;
+    }
+    if (std::filesystem::is_directory(from)) {
+        std::filesystem::create_directory(to, from);
+        for (const auto &child : std::filesystem::directory_iterator(from))
+            copyItem(child.path(), to / child.path().filename());
+        // The umask may have taken bits away.
+        std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+    } else {
+        std::filesystem::copy_file(from, to);
+    }
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+}
+
+// Moves an item to another file system. The copy is built in a temporary folder beside the
+// destination and renamed into place when whole; only then is the source removed. Answers like
+// renameNew.
+int moveByCopy(const QString &source, const QString &destination)
+{
+    // A folder copied below itself would never end.
+    if (destination.startsWith(source + QLatin1Char('/')))
+        return EINVAL;
+    const QFileInfo target(destination);
+    const QString pattern = target.absolutePath() + QLatin1String("/.verschieben-XXXXXX");
+    QTemporaryDir staging(pattern);
+    if (!staging.isValid())
+        throw FileError(QCoreApplication::translate("Trash", "Ordner %1 ließ sich nicht anlegen").arg(quoted(pattern)));
+    const QString staged = staging.filePath(target.fileName());
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    try {
+        copyItem(from, std::filesystem::path(QFile::encodeName(staged).toStdString()));
+    } catch (const std::filesystem::filesystem_error &failure) {
+        return failure.code().value();
+    }
+    if (const int failed = renameNew(staged, destination))
+        return failed;
+    std::error_code error;
+    std::filesystem::remove_all(from, error);
+    return error.value();
+}
+
 // Moves one item inside the site; never replaces what is at the destination.
 void move(const QString &from, const QString &to, const QString &siteRoot)
 {
@@ -135,26 +202,16 @@
     if (!QDir().mkpath(parent))
         throw FileError(QCoreApplication::translate("Trash", "Ordner %1 ließ sich nicht anlegen").arg(quoted(parent)));
 
-    const QByteArray a = QFile::encodeName(source);
-    const QByteArray b = QFile::encodeName(destination);
-    // The kernel checks the destination and renames in one step, so an item created there after
-    // the test above is not overwritten.
-    int result = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without RENAME_NOREPLACE: the check above has to do.
-        if (existsNoFollow(destination))
-            throw TrashError(TrashError::Kind::occupied, to);
-        result = ::rename(a.constData(), b.constData());
-    }
-    if (result != 0) {
-        // Saved at once, as the calls that build the message may change errno.
-        const int error = errno;
-        if (error == EEXIST)
-            throw TrashError(TrashError::Kind::occupied, to);
+    int error = renameNew(source, destination);
+    // No rename leads from one file system to another, for instance out of a mounted folder.
+    if (error == EXDEV)
+        error = moveByCopy(source, destination);
+    if (error == EEXIST)
+        throw TrashError(TrashError::Kind::occupied, to);
+    if (error != 0)
         throw FileError::fromErrno(QCoreApplication::translate("Trash", "%1 ließ sich nicht nach %2 verschieben")
                                        .arg(quoted(from), quoted(to)),
                                    error);
-    }
     // The climb ends at the site folder, so restoring the last item may also remove the emptied
     // trash folder.
     removeEmptyParents(source, siteRoot);
